In the simulation sweep tests, the ordinary sweep and the interim-analysis sweep each spell out the same simulation settings. A change to the study count or thread count in one can silently miss the other. Define the settings once, with the checks and simulated results unchanged.

SimulateSelection and the interim-analysis loop each build a SimulationRequest, set studies to 200 and threads to 1, create a cancel flag that stays false, and call RunSimulation on d. The two copies differ only in indentation. Nothing ties them together, so raising the study count in one would leave the other sweep at 200, and it would still compile and probably still pass.

I move those five statements into one fixture member, SimulateDesign, which returns the SimulationOutcome. A file-level constant for the count alone would still leave the thread count, the flag and the call repeated. Both callers also run SolveSampleSize just before the simulation, so pulling that call in as well is tempting. I keep it out because SimulateSelection starts its clock after the solve, and its limit of 2.0 seconds is meant for the simulation alone. With the solve inside the helper, the timed section would cover the search for the sample size too.

The order of statements around the call matters in the interim loop. InterimCount is 2 during the solve and the simulation, and goes back to 0 before the outcome is examined. The helper reads the session as it stands through d, so that order still works without any parameter. The cancel flag becomes local to the helper, which is safe because RunSimulation returns the finished outcome by value. The timed section now also includes filling in the request, which is negligible against a limit of 2.0 seconds.

For a design with InterimCount 2, the present lines pass a request with 200 studies, 1 thread and the default seed of 1. SimulateDesign passes exactly the same request, so the random draws and the outcome are the same. The same holds for a design in SimulateSelection. No new test is needed, since the two existing sweeps both go through the helper and keep their expectations.

@@ -111,16 +111,22 @@
     ui.messages.clear();
   }
 
+  // Simulates the design as the session holds it: 200 studies each way, on
+  // one thread, never cancelled.
+  SimulationOutcome SimulateDesign() {
+    SimulationRequest r;
+    r.studies = 200;
+    r.threads = 1;
+    const std::atomic<bool> cancel{false};
+    return RunSimulation(d, r, cancel);
+  }
+
   // The start-up design with its sample size solved, simulated with 200
   // studies each way.
   void SimulateSelection(const Selection& selection, const std::string& where, bool redesigned = false) {
     SolveSampleSize();
-    SimulationRequest r;
-    r.studies = 200;
-    r.threads = 1;
-    const std::atomic<bool> cancel{false};
     const auto started = std::chrono::steady_clock::now();
-    const SimulationOutcome o = RunSimulation(d, r, cancel);
+    const SimulationOutcome o = SimulateDesign();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 2.0) << where;
     ++selections;
@@ -201,11 +207,7 @@
       s.InterimCount = 2;
       const std::string where = ProcedureName(row.procedure) + " choice " + std::to_string(choice);
       SolveSampleSize();
-      SimulationRequest r;
-      r.studies = 200;
-      r.threads = 1;
-      const std::atomic<bool> cancel{false};
-      const SimulationOutcome o = RunSimulation(d, r, cancel);
+      const SimulationOutcome o = SimulateDesign();
       s.InterimCount = 0;
       if (!o.result) {
         EXPECT_FALSE(o.error.empty()) << where;
